In EnlacesRotos, the rule for recording where a help section starts is written twice, and the condition that decides whether a section is in view mixes two limits that are hard to read. State each rule once, with the same links reported as broken, so that the help check is easier to maintain.

EnlacesRotos fills `apartados` in two passes. One goes over the paragraphs, because an empty anchor stays in the paragraph's own format, and the other goes over the fragments through `fragmentos`. Both passes have the same body: take `anchorNames()` from the char format and insert `#` plus the name with the position. If the key format ever changes in one pass and not in the other, some sections would be missing from `apartados` and good links would be reported as broken.

`QTextBlock` and `QTextFragment` share no base class, but both offer `charFormat()` and `position()`, so a generic lambda serves both and can also be passed to `fragmentos`. I considered merging the two passes into a single walk, but I prefer to keep them in order. `insert` overwrites, so today a fragment's position wins over a paragraph's position for the same name, and a single walk could alter that when a name appears more than once.

The visibility condition has the same kind of problem. It compares `y` with 30 while the scroll bar can still go down, and separately with the viewport height, although the comment describes one rule with an exception for the last sections. I can choose the limit first, 30 or the viewport height, and then compare `y` once. The check against `contains` must stay, because `value` returns 0 for an unknown section and that would look like a valid position at the top of the document.

Take a viewport 400 pixels high. With `y` at 200 and the bar short of its maximum, the present condition reports the link because 200 exceeds 30, and the new limit of 30 does the same. With the bar at its maximum, both accept 200 and both reject 450. The two forms would differ only in a viewport less than 30 pixels high, which the help window probably never has. The existing expectation of an empty list of broken links should keep covering this, so I see no need for another case.

@@ -63,14 +63,15 @@
       for (auto it = b.begin(); !it.atEnd(); ++it)
         ver(it.fragment());
   };
-  QHash<QString, int> apartados; // un ancla vacía queda en el formato de su párrafo
+  QHash<QString, int> apartados;
+  const auto anotar = [&apartados](const auto& trozo) {
+    for (const QString& n : trozo.charFormat().anchorNames())
+      apartados.insert(u'#' + n, trozo.position());
+  };
+  // Un ancla vacía queda en el formato de su párrafo.
   for (QTextBlock b = texto->document()->begin(); b.isValid(); b = b.next())
-    for (const QString& n : b.charFormat().anchorNames())
-      apartados.insert(u'#' + n, b.position());
-  fragmentos([&](const QTextFragment& f) {
-    for (const QString& n : f.charFormat().anchorNames())
-      apartados.insert(u'#' + n, f.position());
-  });
+    anotar(b);
+  fragmentos(anotar);
   QStringList rotos;
   fragmentos([&](const QTextFragment& f) {
     const QString destino = f.charFormat().anchorHref();
@@ -80,12 +81,12 @@
     c.setPosition(f.position() + f.length() / 2);
     texto->setTextCursor(c);
     QTest::mouseClick(texto->viewport(), Qt::LeftButton, {}, texto->cursorRect().center());
-    // Arriba del todo, salvo los del final, a los que no se puede bajar más.
     c.setPosition(apartados.value(destino));
     const int y = texto->cursorRect(c).top();
     const QScrollBar* barra = texto->verticalScrollBar();
-    if (!apartados.contains(destino) || y < 0 || (y > 30 && barra->value() < barra->maximum()) ||
-        y > texto->viewport()->height())
+    // Arriba del todo, salvo los del final, a los que no se puede bajar más: basta con que se vean.
+    const int tope = barra->value() < barra->maximum() ? 30 : texto->viewport()->height();
+    if (!apartados.contains(destino) || y < 0 || y > tope)
       rotos << destino;
   });
   return rotos;
